The send path is hard to follow and extend. `handOver` builds the host message, traces it by swapping a masked request in and out of the finished element, and stores the reversal record, all in one body. The masked members, the rows of the processing screen and its row count are spelled out by hand, so an addition means changing matching lines together. Please restructure this so that each stage can be read separately and those lists are each stated once. Nothing the host, the pinpad or the debug output receives may change, nor may the order of the calls.

The starting point is `handOver`, which does several jobs in sequence inside one body. It stamps the request, creates the `SendHostMessage` element child by child, produces a masked text for the debug output, does the bookkeeping for the transaction and stores the reversal record. Each job is simple, but a reader who only wants to know what the host receives has to separate that from tracing and bookkeeping.

The least comfortable part is the trace. The element is first filled with the real request text from `toJson`. The masked text is then swapped into the `Message` child, the element is serialised for `platform::debugOutput`, and the real text is swapped back. This works, but it is correct only because the second swap is there, and the comment has to explain why the element changes twice between being built and being sent.

The same result follows from a simpler order. If the element is built with the masked text in `Message`, it can be traced as it is, and the real text can then be assigned to that child just before the rest of the send. The element changes once, in one direction. Copying the whole element for the trace would also be clear, but the present comment deliberately avoids that copy, and the new order avoids it too. Each of the two request texts is still produced once per send.

To make that possible I want a helper that builds the element from the transaction, the settings, the TID, the timeout and a request text. I call it `hostMessage` and keep it local to the file, because `handOver` is its only user. The children must keep their order, `MsgType`, `MID`, `TID`, `HostId`, `Timeout`, `Message`, `IsXML`, since `getChild` appends a missing child and the serialised text follows that order. Replacing the text of `Message` later does not move it, because the child already exists by then.

Take a request whose `token` is "abc" and whose `pan` and `password` are absent. Under the present lines the trace shows `token` as "****", the second swap restores the real text, and the host is given "abc". Under the new lines the element holds "****" from the start, the trace prints it, and the assignment from `toJson` then puts "abc" in place before the send. The trace and the sent message are the same as before, and `pan` and `password` appear in neither.

`maskedForTrace` has a related problem. It declares an array of exactly three `JsonMember` entries and then repeats the same `if` for `pan`, `password` and `token`. A fourth masked member would need another `if` and a larger array, and forgetting the array size would write past its end. A table of keys and pointers to members states the list once. The array takes its size from the table through `std::size`, and a single loop fills it. A member is still replaced only when the request holds it, so an absent one does not suddenly appear in the trace.

The pointer-to-member form is not new to the program: the descriptors of the gateway fields already pair a key with a pointer to the member holding it. I could have searched that full field list by key, but that would involve 51 fields to find three. A small table beside `maskedSecret` is more direct, and the compiler checks that each entry names a real string field.

The reversal record is the next stage to separate. Today the block calls `storeReversal`, returns `HandOver::notSent` when the record is refused, and otherwise sets `reversalStored` when a record was stored or an earlier one is still pending. I move the call and the flag into `recordForReversal`, which returns false only for the refusal. `handOver` then reads as a plain condition: if a record is wanted and the host refuses it, the message is not sent.

There is an ordering constraint here that I must respect. `earlierRecordPending` is passed into the helper and not worked out there, because `awaitingReply` is set to true just before the record is stored. If the helper looked at `awaitingReply` itself, it would see the value for the new message and could take an old record for a pending one. On a refusal `reversalStored` is left untouched, exactly as now. With `record` equal to `notNeeded` and `earlierRecordPending` true, the flag becomes true in both forms.

I considered storing the record before setting `awaitingReply`, which would make the helper self-contained. That would change the state in which a refused send is ended, and the code that ends it probably relies on the transaction still waiting. This work is about structure, so the sequence of state changes and host calls stays where it is.

The processing screen has the same weakness as the masked list. Its four rows are added one at a time under the names "0" to "3", and `NumberOfRows` is set to a separate literal 4. Another row would require a new index and a new count, and nothing ties the two together. With the rows in `processingRows`, the loop in `processingScreen` names each child by its position and leaves the count in the same variable. For the present four rows it produces the children "0", "1", "2" and "3" and `NumberOfRows` 4, with the blank first and last rows kept.

One detail matters when the screen gets its own function. The heading and the subtitle are now read in two separate statements, heading first. Passing `displayHeading()` and `displaySubtitle()` directly as two arguments would leave their order to the compiler. They probably do not depend on each other, but reading them into two locals keeps the present order at no cost.

The foreground and background senders also write the same three numbers, the message type and the two ends of the reply window, into their transactions. I give both the small helper `setExchange`, so what describes an exchange is set in one place. The callbacks stay outside it because they differ: the foreground keeps its stored callback when the new one is empty, while the background always replaces its own. The payment, session, logon and reversal flows call these two functions with their current arguments and need no adjustment.

The tests should pin down the boundaries that this rearrangement touches. One should compare the complete traced element and the complete sent element for a request holding all three masked members and for one holding none. Another should check the whole processing screen, including child order and row count. For the reversal record, the useful cases are a refusal, which must send no message, and a send that needs no record while an earlier one is pending, which must leave `reversalStored` true.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,25 @@
 // What the debug trace shows instead of a credential.
 constexpr const char* maskedSecret = "****";
 
+// The request members the debug trace shows masked.
+struct MaskedMember {
+    const char* key;
+    std::optional<std::string> GatewayRequest::*value;
+};
+constexpr MaskedMember maskedMembers[] = {
+    {"pan", &GatewayRequest::pan},
+    {"password", &GatewayRequest::password},
+    {"token", &GatewayRequest::token},
+};
+
+// The rows of the pinpad's processing screen, top to bottom.
+constexpr const char* processingRows[] = {
+    "",
+    "     PROCESSING     ",
+    "    PLEASE  WAIT    ",
+    "",
+};
+
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
@@ -43,22 +64,71 @@
 // The request's text as the debug output may show it: credentials and the
 // card number masked.
 std::string maskedForTrace(const GatewayRequest& request) {
-    JsonMember replaced[3] = {};
+    JsonMember replaced[std::size(maskedMembers)] = {};
     std::size_t count = 0;
-    if (request.pan) {
-        replaced[count++] = JsonMember::string("pan", maskedSecret);
-    }
-    if (request.password) {
-        replaced[count++] = JsonMember::string("password", maskedSecret);
-    }
-    if (request.token) {
-        replaced[count++] = JsonMember::string("token", maskedSecret);
+    for (const MaskedMember& member : maskedMembers) {
+        if (request.*member.value) {
+            replaced[count++] = JsonMember::string(member.key, maskedSecret);
+        }
     }
     return writeRequestJson(request, replaced, count);
 }
 
 void addText(xmlNode& parent, const std::string& name, const std::string& text) {
     parent.getChild(name).setText(text);
+}
+
+// Notes the message that goes out next and the MTYPE range of its reply.
+void setExchange(GatewayTransaction& transaction, std::int32_t messageType, std::int32_t windowLow,
+                 std::int32_t windowHigh) {
+    transaction.messageType = messageType;
+    transaction.windowLow = windowLow;
+    transaction.windowHigh = windowHigh;
+}
+
+// The SendHostMessage element of the transaction, carrying requestText as
+// its request. The host gets the children in the order they are made here.
+xmlNode hostMessage(const GatewayTransaction& transaction, const Settings& settings,
+                    const std::string& tid, std::int32_t timeoutSeconds, std::string requestText) {
+    xmlNode message;
+    message.name = "SendHostMessage";
+    message.getChild("MsgType").setText(transaction.messageType);
+    addText(message, "MID", settings.terminalReference());
+    addText(message, "TID", tid);
+    addText(message, "HostId", settings.hostId);
+    message.getChild("Timeout").setText(timeoutSeconds);
+    message.getChild("Message").text = std::move(requestText);
+    message.getChild("IsXML").setText(1);
+    return message;
+}
+
+// Stores the request as the pending reversal when it is of a kind that needs
+// one, and notes whether a record is pending now. False, with the note
+// unchanged, when the host refused to store it.
+bool recordForReversal(HostBridge& bridge, GatewayTransaction& transaction,
+                       bool earlierRecordPending) {
+    const ReversalRecord record = storeReversal(bridge, transaction.request);
+    if (record == ReversalRecord::refused) {
+        return false;
+    }
+    transaction.reversalStored = record == ReversalRecord::stored || earlierRecordPending;
+    return true;
+}
+
+// The pinpad's screen while a message is under way.
+xmlNode processingScreen(const std::string& heading, const std::string& subtitle) {
+    xmlNode screen;
+    addText(screen, "Heading", heading);
+    addText(screen, "Subtitle", subtitle);
+    xmlNode& lines = screen.getChild("TextLines");
+    int rowCount = 0;
+    for (const char* row : processingRows) {
+        addText(lines, std::to_string(rowCount), row);
+        ++rowCount;
+    }
+    screen.getChild("NumberOfRows").setText(rowCount);
+    addText(screen, "DisplayOnly", "1");
+    return screen;
 }
 
 } // namespace
@@ -66,9 +136,7 @@
 std::int32_t QuenKlarna::startForegroundSend(std::int32_t messageType, std::int32_t windowLow,
                                              std::int32_t windowHigh, std::int32_t timeoutSeconds,
                                              bool skipDisplay, ReplyCallback callback) {
-    foreground.messageType = messageType;
-    foreground.windowLow = windowLow;
-    foreground.windowHigh = windowHigh;
+    setExchange(foreground, messageType, windowLow, windowHigh);
     foreground.timeout = timeoutSeconds;
     if (callback) {
         foreground.replyCallback = std::move(callback);
@@ -118,9 +186,7 @@
 std::int32_t QuenKlarna::sendBackgroundTransaction(std::int32_t messageType, std::int32_t windowLow,
                                                    std::int32_t windowHigh,
                                                    ReplyCallback callback) {
-    background.messageType = messageType;
-    background.windowLow = windowLow;
-    background.windowHigh = windowHigh;
+    setExchange(background, messageType, windowLow, windowHigh);
     background.replyCallback = std::move(callback);
     if (handOver(background, settings.timeoutResponse, "Klarna Send Background Transaction:\n",
                  false) != HandOver::taken) {
@@ -136,24 +202,13 @@
     stampRequest(transaction.request, transaction.messageType);
     rotateTid();
 
-    xmlNode message;
-    message.name = "SendHostMessage";
-    message.getChild("MsgType").setText(transaction.messageType);
-    addText(message, "MID", settings.terminalReference());
-    addText(message, "TID", rotatingTid);
-    addText(message, "HostId", settings.hostId);
-    message.getChild("Timeout").setText(timeoutSeconds);
-    message.getChild("Message").text = toJson(transaction.request);
-    message.getChild("IsXML").setText(1);
-
-    // The trace shows the message with the masked request, swapped in for
-    // the serialisation rather than written into a copy of the element.
-    std::string masked = maskedForTrace(transaction.request);
-    xmlNode& sentText = message.getChild("Message");
-    sentText.text.swap(masked);
+    // Built with the masked request for the trace; the text that is sent
+    // takes its place once the trace is written.
+    xmlNode message = hostMessage(transaction, settings, rotatingTid, timeoutSeconds,
+                                  maskedForTrace(transaction.request));
     platform::debugOutput(traceLabel);
     platform::debugOutput(message.toString());
-    sentText.text.swap(masked);
+    message.getChild("Message").text = toJson(transaction.request);
 
     // A message sent while an earlier one still awaits its reply (the
     // interrupt of a wait) leaves that one's record in place, so the awaited
@@ -164,12 +219,8 @@
     // Set before the hand-over so that a reply delivered while the host
     // still holds the request finds the transaction waiting for it.
     transaction.awaitingReply = true;
-    if (storeReversalData) {
-        const ReversalRecord record = storeReversal(bridge, transaction.request);
-        if (record == ReversalRecord::refused) {
-            return HandOver::notSent;
-        }
-        transaction.reversalStored = record == ReversalRecord::stored || earlierRecordPending;
+    if (storeReversalData && !recordForReversal(bridge, transaction, earlierRecordPending)) {
+        return HandOver::notSent;
     }
     // A host that refuses the message (a negative result, -181 given up
     // included) will deliver no reply for it, nor its own time-out.
@@ -190,17 +241,9 @@
 }
 
 void QuenKlarna::showProcessingScreen() {
-    xmlNode screen;
-    addText(screen, "Heading", displayHeading());
-    addText(screen, "Subtitle", displaySubtitle());
-    xmlNode& lines = screen.getChild("TextLines");
-    addText(lines, "0", "");
-    addText(lines, "1", "     PROCESSING     ");
-    addText(lines, "2", "    PLEASE  WAIT    ");
-    addText(lines, "3", "");
-    screen.getChild("NumberOfRows").setText(4);
-    addText(screen, "DisplayOnly", "1");
-    getMultiLineFromPinpad(bridge, screen, Handler());
+    const std::string heading = displayHeading();
+    const std::string subtitle = displaySubtitle();
+    getMultiLineFromPinpad(bridge, processingScreen(heading, subtitle), Handler());
 
     if (origin.posOrigin) {
         xmlNode display;
